The four icon test rows whose ids cannot be read each repeat the same sizes, drawn flag and filler colour, so the only part that differs, the id, is hard to spot. State those shared expectations once, keeping every row's name and values.

The rows "no stroke width", "no colour", "parts missing" and "not path data" all describe the same outcome. Each asks for 24 by 24, expects 24 by 24 back, sets the drawn flag to false and ends with an invalid `QColor()`. Only the name and the id vary, yet each row spells out all five values over two lines. The two equal `QSize(24, 24)` values also look like a possible slip until the reader works out that one is the requested size and the other the expected one. The comment about the filler colour has to sit above the group to explain a value that appears four times.

I want a small function in the anonymous namespace, `addUnreadableRow`, that takes the name and the id and streams the fixed values itself. A single `size` constant used for both columns states directly that the icon comes back at the size asked for. The explanation of the filler colour moves next to the one `QColor()` it describes. I considered dropping the drawn flag and deriving it from whether the colour is valid, but that would hide an explicit expectation behind a convention and would also touch the rows that do draw. The "too large" row stays written out, because its requested and expected sizes differ and that difference is its point.

The order of the streamed values matters, since test data is matched to columns by position and type. Swapping the two sizes would go unnoticed here because they are equal, but the id must come first, and the flag and the colour last. `QTest::newRow` is a free function that adds to the current table, so it can be called from outside the test class.

For "parts missing", the present row yields the id `%23000000/2`, 24 by 24 twice, false and an invalid colour. Through the function, the same name and id give exactly those five values. For "no stroke width", the id still comes from `idOf("#000000", "wide", check)`. The four names and their order stay as they are, so no new test is needed.

@@ -50,6 +50,13 @@
     return ink;
 }
 
+// Adds a row for an id that cannot be read: the image has the size asked for, but nothing is drawn.
+// The colour is an unused filler, as the test returns before comparing it.
+void addUnreadableRow(const char *name, const QString &id) {
+    const QSize size(24, 24);
+    QTest::newRow(name) << id << size << size << false << QColor();
+}
+
 } // namespace
 
 class TstIcons final : public QObject {
@@ -77,16 +84,10 @@
         // 1024, and the reported size must say so too.
         QTest::newRow("too large") << idOf("#000000", "2", check) << QSize(5000, 5000) << QSize(1024, 1024) << true
                                    << QColor("#000000");
-        // In the rows that draw nothing the colour is an unused filler, as the test returns before
-        // comparing it.
-        QTest::newRow("no stroke width") << idOf("#000000", "wide", check) << QSize(24, 24) << QSize(24, 24) << false
-                                         << QColor();
-        QTest::newRow("no colour") << idOf("nocolour", "2", check) << QSize(24, 24) << QSize(24, 24) << false
-                                   << QColor();
-        QTest::newRow("parts missing") << QStringLiteral("%23000000/2") << QSize(24, 24) << QSize(24, 24) << false
-                                       << QColor();
-        QTest::newRow("not path data") << idOf("#000000", "2", QStringLiteral("<svg/>")) << QSize(24, 24) << QSize(24, 24) << false
-                                       << QColor();
+        addUnreadableRow("no stroke width", idOf("#000000", "wide", check));
+        addUnreadableRow("no colour", idOf("nocolour", "2", check));
+        addUnreadableRow("parts missing", QStringLiteral("%23000000/2"));
+        addUnreadableRow("not path data", idOf("#000000", "2", QStringLiteral("<svg/>")));
     }
 
     void drawnFromTheirPath() {
